Ellipses are always drawn as the same 40-sided polygon, however large they appear in the window. Small ones look round, but a large one shows straight sides and corners along its outline, because each side cuts visibly inside the true curve. A circle with a radius of 500 pixels is already about a pixel and a half short in the middle of each side. Large ellipses should look as round as small ones, including when they are stretched or turned. Ellipses that already look round should keep their present outline, and a huge ellipse must not make the drawing work grow without limit.

`FillEllipse` draws a fan of triangles around the centre of the command's quad. The number of triangles is the constant `Segments`, which is 40, and nothing in the function relates that number to the size of the quad. The corners are in window pixels, so the function already has everything it needs to know how large the ellipse appears.

The visible fault is the gap between a side of the polygon and the arc it replaces. For a circle of radius r with n segments, the gap in the middle of a side is r times (1 - cos(pi / n)). With n fixed at 40 the gap is about 0.0031 r, so it grows in proportion to the radius. At a radius of 20 pixels it is about 0.06 pixels, which nobody can see. At 500 pixels it is about 1.54 pixels, and the outline shows flat stretches that meet in corners.

The simplest remedy is a larger constant, but that is the wrong trade. A constant high enough for an ellipse that fills the window makes every small dot pay for triangles thinner than a pixel, and a still larger ellipse would show its sides again. I prefer to choose the count from the size and fix the largest gap I accept, which I set at a quarter of a pixel. For small angles the gap is close to r * pi² / (2 n²), so the count needed is pi * sqrt(r / (2 * tolerance)). It grows with the square root of the radius, so large ellipses stay affordable. The exact form with `acos` gives almost the same number, but it needs a guard for radii below the tolerance, whereas the square root does not.

The radius I use is the longer of `halfX` and `halfY`. For a stretched ellipse this is the half axis that decides the worst gap, and using lengths rather than x and y extents makes the result independent of rotation. If a placement skews the quad, so that the two half sides are no longer perpendicular, the true long axis can be up to a factor of sqrt(2) longer than either of them. The gap can then reach about 0.35 pixels, which is still below what the eye picks out, so I do not compute the real axes.

I keep 40 as the lower limit instead of letting small ellipses drop to fewer sides. The formula would allow about 20 for a radius of 20 pixels, but that would change the outline of shapes that look right today for very little gain. With the floor in place, the new count first exceeds 40 at a radius of roughly 81 pixels, which is exactly where a 40-sided circle reaches the quarter-pixel gap. Below that the angles, the points and the triangles are the same as now.

There also has to be an upper limit, because a scale animation or a close camera could probably produce an ellipse far larger than the window. I set it at 512 segments, which holds the tolerance up to a radius of about 13,000 pixels. Beyond that the gap grows again, but only a small part of such an outline can be in the window at once. Taking `std::max` with the floor first also means that a radius that is not a number ends at 40, so the conversion to `int` always receives a sensible value.

The comment in `FillEllipse` says that the fan goes through the midpoints of the quad's sides. That holds only when the count is a multiple of four, as 40 is. I therefore round up to the next multiple of four, which keeps the ellipse touching its quad on all four sides and keeps the outline symmetric. Both limits are multiples of four themselves, so rounding never goes past the upper one.

Two circles show the effect. With a radius of 500 pixels the present code uses 40 segments and falls 1.54 pixels short. The new calculation asks for 99.3 segments, rounds that up to 100, and the gap becomes about 0.25 pixels. With a radius of 20 pixels it asks for 19.9, the floor raises that to 40, and the drawing does not change.

The fixed arrays `vertices` and `indices` can no longer take their sizes from a constant count. Arrays for the maximum of 512 would fit on the stack, but most of each would stay unused, so I use `std::vector` with the space reserved up front. The index pattern stays the same: centre, current point, next point, with the modulo closing the last triangle onto the first point.

A test can draw a single ellipse command and read pixels back. A circle of radius 2000 with its centre outside the window is a clear case: today the middle of the first side, at an angle of 4.5 degrees, lies about 6 pixels inside the curve, so a pixel 3 pixels inside the curve there shows the clear colour. It should show the ellipse's colour instead. A pixel a few pixels outside the curve must stay clear, and a small ellipse should give the same picture as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace bf {
 
@@ -39,6 +41,21 @@
 
 SDL_FRect Bounds(const Vector2 (&c)[4]) {
     return {c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
+}
+
+// How many segments the outline of an ellipse takes to look round, from its half sides in pixels.
+// The middle of a segment lies about radius * pi^2 / (2 * segments^2) inside the true curve; the
+// count keeps that within the tolerance, between a floor that serves every small ellipse and a
+// ceiling that bounds the work for one far larger than the window.
+int EllipseSegments(Vector2 halfX, Vector2 halfY) {
+    constexpr float Tolerance = 0.25f;
+    constexpr float Fewest = 40;
+    constexpr float Most = 512;
+    const float radius = std::max(halfX.Length(), halfY.Length());
+    const float wanted = std::numbers::pi_v<float> * std::sqrt(radius / (2 * Tolerance));
+    const float segments = std::min(std::max(Fewest, wanted), Most);
+    // A multiple of four, so that the outline touches all four sides of the quad.
+    return static_cast<int>(std::ceil(segments / 4)) * 4;
 }
 
 // The window pixel (top-left origin) where a scene point is seen.
@@ -255,25 +272,29 @@
 }
 
 void SdlRenderer::FillEllipse(const Command& command) {
-    // A fan of triangles around the centre, through the midpoints of the quad's sides.
-    constexpr int Segments = 40;
+    // A fan of triangles around the centre, through the midpoints of the quad's sides, with more
+    // of them the larger the ellipse is in the window.
     const auto colour = ToSdl(command.colour);
     const auto& c = command.corners;
     const Vector2 centre = (c[0] + c[2]) * 0.5f;
     const Vector2 halfX = (c[1] - c[0]) * 0.5f;
     const Vector2 halfY = (c[3] - c[0]) * 0.5f;
-    SDL_Vertex vertices[Segments + 1];
-    int indices[Segments * 3];
-    vertices[0] = {{centre.x, centre.y}, colour, {0, 0}};
-    for (int i = 0; i < Segments; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / Segments;
+    const int segments = EllipseSegments(halfX, halfY);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(static_cast<std::size_t>(segments) + 1);
+    indices.reserve(static_cast<std::size_t>(segments) * 3);
+    vertices.push_back({{centre.x, centre.y}, colour, {0, 0}});
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const Vector2 point = centre + halfX * std::cos(angle) + halfY * std::sin(angle);
-        vertices[i + 1] = {{point.x, point.y}, colour, {0, 0}};
-        indices[i * 3] = 0;
-        indices[i * 3 + 1] = i + 1;
-        indices[i * 3 + 2] = (i + 1) % Segments + 1;
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices, Segments + 1, indices, Segments * 3);
+        vertices.push_back({{point.x, point.y}, colour, {0, 0}});
+        // The centre, this point and the next; the last triangle closes onto the first point.
+        indices.insert(indices.end(), {0, i + 1, (i + 1) % segments + 1});
+    }
+    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 void SdlRenderer::CopyTexture(SDL_Texture* texture, const Command& command, bool tinted) {
